The bad-input tests run kel-batch over unusable files alone, so they do not notice if one damaged drawing stops sound drawings in the same run from being changed. Cover a run that mixes both: the damaged files are logged and keep their bytes, and the sound drawings get the template's new value with no error logged against them. Users run batches over mixed folders, so this matters.

ExpectAllRefused writes the files it is given, passes their paths to one kel-batch run, and expects exit code 1 and unchanged bytes with a log entry for each file. Its path list holds nothing but the files that must be refused. A program that gave up on every sound drawing after meeting a damaged one would therefore still satisfy this helper. That failure would be unpleasant in practice, because a user would see an error for one drawing and could assume that the others had been updated.

The helper already has the right checks for the refused files, so I extend it instead of repeating them in a new test. It gets two optional parameters: the paths of sound drawings and a template path. The sound paths go in straight after the first refused file, so the run meets a failure before them, and another one after them when at least two bad files are given. The defaults are an empty list and an empty string. Modify takes an empty template path as its default too, so calls that pass just the files get the same run as before. Appending the sound drawings after all the bad files would be simpler, but would not show that a later failure leaves a saved drawing alone.

For example, take the files cut.dxf, empty.dxf and text.dwg. Today the run receives exactly these three paths, in the map's sorted order. With sound/first.dxf and sound/second.dxf passed as well, it receives cut.dxf, the two sound drawings, empty.dxf and text.dwg. Exit code 1 is still expected, because three of the five drawings are refused. The template sets REV to "mixed", so a sound drawing that has two REV attributes must read back as "mixed" twice.

The new test should pin down the result in the drawings and not just the log. A missing error line alone would also fit a drawing that was silently skipped. I therefore read REV back from both sound drawings, require at least one value, and compare every value with the template's. The check for an absent error entry belongs in the helper, next to the log it has already read. The sound drawings sit in their own folder, so I also check that folder for leftover temporary files; TempFiles does not look into subfolders.

The expectation that the run goes on after a failure follows from the helper, which wants a log entry for each refused file of a single run. That the exit code is also 1 when some drawings succeed is my inference, and it still has to be confirmed by running the test. The opening comment says that no drawing on disk changes, which does not fit a test where sound drawings must change, so it should speak of refused drawings.

@@ -1,5 +1,5 @@
 // kel-batch over inputs that are not what they claim to be: each run ends with
-// a status and an error line, and no drawing on disk changes.
+// a status and an error line, and no refused drawing on disk changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +26,19 @@
     }
     std::string ErrorLog() const { return test::ReadFile(home + "/err.log"); }
     // Writes each file (name -> bytes), runs over all of them: each is logged and keeps its bytes.
-    void ExpectAllRefused(const std::map<std::string, std::string>& files) {
+    // The drawings in sound join the same run after the first file; no error is logged for them.
+    void ExpectAllRefused(const std::map<std::string, std::string>& files,
+                          const std::vector<std::string>& sound = {}, const std::string& t = {}) {
         std::vector<std::string> paths;
-        for (const auto& [name, bytes] : files) paths.push_back(dir.Write(name, bytes));
-        const auto r = Modify(paths);
+        for (const auto& [name, bytes] : files) {
+            paths.push_back(dir.Write(name, bytes));
+            if (paths.size() == 1) paths.insert(paths.end(), sound.begin(), sound.end());
+        }
+        const auto r = Modify(paths, t);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const std::string log = ErrorLog();
+        for (const std::string& path : sound)
+            EXPECT_EQ(log.find("Drawing: " + path + "  Error: "), std::string::npos) << path << "\n" << log;
         for (const auto& [name, bytes] : files) {
             EXPECT_TRUE(test::ReadFile(dir.File(name)) == bytes) << name << " changed";
             EXPECT_NE(log.find("Drawing: " + dir.File(name) + "  Error: "), std::string::npos) << name << "\n" << log;
@@ -59,6 +66,24 @@
                       {"half-header.dwg", "AC10"},
                       {"only-eof.dxf", "  0\r\nEOF\r\n"},
                       {"not-a-group.dxf", "  0\nSECTION\n  x\nHEADER\n"}});
+}
+
+// One bad drawing does not cost the others their change, whether it comes before or after them.
+TEST_F(BadInputTest, SoundDrawingsAmongBadOnesAreStillChanged) {
+    const std::string original = robust::SampleBytes("title-r2018.dxf");
+    const std::vector<std::string> sound = {dir.Write("sound/first.dxf", original),
+                                            dir.Write("sound/second.dxf", original)};
+    ExpectAllRefused({{"cut.dxf", original.substr(0, original.size() / 2)},
+                      {"empty.dxf", ""},
+                      {"text.dwg", "just some text\r\n"}},
+                     sound,
+                     dir.Write("rev.txt", "*INPUT\r\nBLOCK: TITLE\r\n*ATTRIBUTE_TAGS\r\nREV,r,mixed\r\n"));
+    for (const std::string& path : sound) {
+        const auto revs = robust::ValuesOf(path, "REV");
+        EXPECT_FALSE(revs.empty()) << path;
+        EXPECT_EQ(revs, std::vector<std::string>(revs.size(), "mixed")) << path;
+    }
+    EXPECT_EQ(robust::TempFiles(dir.File("sound")), std::vector<std::string>{});
 }
 
 // A drawing cut short is refused whole rather than saved in part; one cut in
